The phase benchmark measures only well-formed records. When one interval has lo greater than hi, or a NaN bound, it exits with status 3 and prints nothing, although spanfuse merges such input by a different and probably slower route. That route is therefore the one we cannot time. Such input should give a line of milliseconds too, with the reading, the merge as a whole and the printing, and it should say which record is the first ill-formed one, since the cost depends on it. Output for well-formed input must keep its present form.

After the reading is timed, the benchmark goes through `records` and returns 3 as soon as one element fails `lo <= hi`. The comment there gives the reason: such an interval is not the sweep's input. That is correct for `interval_list_sweep`, which is declared for intervals that are all well formed. The effect, however, is that the program says nothing at all about input containing one ill-formed record, and even the reading time it has just measured is thrown away.

Ill-formed intervals are a normal part of the program's domain. `interval_of` gives center minus and plus factor times spread, then opens the interval down to 0 for flag -1 or up to 65535 for flag 1. A negative factor with a positive spread reverses the bounds. So does flag 1 when the lower bound is already above 65535, or flag -1 when the upper bound is below 0. NaN operands give NaN bounds. `interval_list_merge` accepts all of these, and from the first such interval on it holds the list in a tree instead of using the single sort and sweep. A slowdown in that tree is exactly what a phase benchmark should reveal.

The entry point to time is `interval_list_merge`, on a copy of the intervals in the order read. Order matters here, because the contract says that the intervals are added as `iv[0]` to `iv[n - 1]`, and with ill-formed ones the result may depend on it. Running `radix_sort` first, as the present sorting phase does, would measure a different problem. Calling `interval_list_sweep` on such input would break its stated precondition, so simply removing the check is not an option.

I also consider timing `interval_list_merge` for well-formed input and dropping the separate sorting and sweeping figures. That would make the output uniform, but it would lose the split that shows whether the sort or the sweep dominates. Since well-formed intervals are merged by exactly one sort and one sweep, the two figures remain the more informative view there. So the program chooses between two shapes: sorting and sweeping when every interval is well formed, and a single merging figure otherwise.

The merging figure alone would be hard to interpret. If the first ill-formed record is the last of a million, nearly all the intervals come before the switch to the tree; if it is the first record, the tree handles them all. Two inputs of equal size can therefore cost very different amounts. I compute the number of intervals before the first ill-formed one in `well_formed_prefix`, and the same number decides which branch to take: input is well formed exactly when the prefix equals `records.size()`. Splitting the merging time at that point would be attractive, but it would rest on how `interval_list_merge` works inside, so I report the position and leave the time whole.

The test in the helper has to stay `lo <= hi` and not become a check for `lo > hi`. With a NaN bound both comparisons are false, so only the first form counts NaN as ill formed, which is what the present negated condition does as well. Equal bounds remain well formed. With zero records the prefix is 0 and the size is 0, so empty input still takes the sort-and-sweep branch and reports 0 entries.

Take FACTOR 1 and two records with centers 100 and 70000, both with spread 10, and flags 0 and 1. The intervals are [90, 110] and [69990, 65535]. The second one fails `lo <= hi`, so today the program exits with status 3 and no output. With the new code the prefix is 1, `interval_list_merge` runs on both intervals, and the line shows reading, merging and printing, ending with the entry count and "first ill-formed record 2 of 2". The record number is one-based, hence `prefix + 1`.

Now take FACTOR 1 with centers 100 and 200, spread 10 and both flags 0. The intervals are [90, 110] and [190, 210], which are disjoint. Today the line has the four figures for reading, sorting, sweeping and printing, followed by "(2 entries)". The prefix is now 2, equal to the size, so the same two phases run on the same inputs and the same format string prints them. Anyone who compares lines from earlier runs can keep doing so.

The timing conditions should be alike in both branches. Each round of merging gets a fresh copy through the existing `copy(records)`, because the merge rewrites `iv` in place and a second round would otherwise start from its own result. The copy stays outside the timed part, as `fastest` calls `prepare` before it starts the clock. `in_order` is needed only for the sweep, so it moves into that branch, and the ill-formed case does not reserve a third array it never uses.

Both branches leave their entries at the start of `iv` and set `count`, and the printing phase probably needs nothing more than that. What still has to be checked is that its loop copes with NaN bounds. `format_whole` is documented to write "nan" and "-nan", so I expect it to work as it stands. The opening comment does have to change, because it promises well-formed records only and describes sorting and sweeping as the only way to merge.

A test should not pin any milliseconds. It can check that the first example exits with 0 and reports record 2 of 2, that a NaN bound leads to the merging line as well, and that the second example keeps its four figures and 2 entries. It would also be worth comparing the entry count on ill-formed input with the number of entries that `interval_list_add` builds, since the two are documented to agree bit for bit.

@@ -1,8 +1,11 @@
-// Where `spanfuse f FACTOR` spends its time on well-formed records, phase by phase, in one
-// process: reading (numbers into intervals, with the array's pages first touched), sorting
-// (the sweep's own sort, on a copy of the intervals), sweeping (interval_list_sweep on a copy
-// already in order, which its sort then only finds to be) and printing (the entries as
-// " %.0f %.0f" into a buffer, no system call). Each phase but the reading is the fastest of
+// Where `spanfuse f FACTOR` spends its time, phase by phase, in one process: reading (numbers
+// into intervals, with the array's pages first touched), merging and printing (the entries as
+// " %.0f %.0f" into a buffer, no system call). When every interval is well formed (lo <= hi,
+// no NaN) merging is shown as its two halves: sorting (the sweep's own sort, on a copy of the
+// intervals) and sweeping (interval_list_sweep on a copy already in order, which its sort then
+// only finds to be). Otherwise it is one phase (interval_list_merge on a copy of the intervals
+// in the order read), since the list is held in a tree from the first ill-formed one on, and
+// the line also tells which record that is. Each phase but the reading is the fastest of
 // ROUNDS, its input copied afresh before each. Prints one line of milliseconds.
 // Usage: bench_phases FACTOR [ROUNDS] < input
 #include "big_array.hpp"
@@ -39,6 +42,14 @@
     return best;
 }
 
+// How many intervals come before the first that is not well formed; all of them if none is.
+// Written so that a NaN bound, with which every comparison is false, counts as ill formed.
+std::size_t well_formed_prefix(const big_array<interval_bounds> &iv) {
+    std::size_t i = 0;
+    while (i < iv.size() && iv[i].lo <= iv[i].hi) ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,22 +71,32 @@
         records[i] = interval_of(records[i].lo, records[i].hi, flag, factor);
     }
     const double reading = ms_since(start);
-    for (int i = 0; i < n; ++i)
-        if (!(records[i].lo <= records[i].hi)) return 3; // not the sweep's input
+    const std::size_t prefix = well_formed_prefix(records);
+    const bool well_formed = prefix == records.size(); // else not the sweep's input
 
     // In memory taken as spanfuse takes it, in huge pages where the system gives them.
-    big_array<interval_bounds> iv, in_order;
-    if (!iv.resize(records.size()) || !in_order.resize(records.size())) return 1;
+    big_array<interval_bounds> iv;
+    if (!iv.resize(records.size())) return 1;
     auto copy = [&](const big_array<interval_bounds> &from) {
         return [&] { std::copy(from.data(), from.data() + from.size(), iv.data()); };
     };
-    const double sorting = fastest(rounds, copy(records), [&] {
-        radix_sort(iv.data(), iv.size(), [](const interval_bounds &x) { return real_key(x.lo); });
-    });
-    std::copy(iv.data(), iv.data() + iv.size(), in_order.data());
+    // Either way the entries are left in iv[0], ..., iv[count - 1], for the printing.
     std::size_t count = 0;
-    const double sweeping =
-        fastest(rounds, copy(in_order), [&] { count = interval_list_sweep(iv.data(), iv.size()); });
+    double sorting = 0, sweeping = 0, merging = 0;
+    if (well_formed) {
+        big_array<interval_bounds> in_order;
+        if (!in_order.resize(records.size())) return 1;
+        sorting = fastest(rounds, copy(records), [&] {
+            radix_sort(iv.data(), iv.size(),
+                       [](const interval_bounds &x) { return real_key(x.lo); });
+        });
+        std::copy(iv.data(), iv.data() + iv.size(), in_order.data());
+        sweeping = fastest(rounds, copy(in_order),
+                           [&] { count = interval_list_sweep(iv.data(), iv.size()); });
+    } else {
+        merging = fastest(rounds, copy(records),
+                          [&] { count = interval_list_merge(iv.data(), iv.size()); });
+    }
 
     // As the output's buffer is: written over from its start whenever it could fill.
     static char text[1 << 16];
@@ -94,8 +115,13 @@
             *p = '\n';
         });
 
-    std::printf("reading %7.1f   sorting %7.1f   sweeping %7.1f   printing %7.1f   ms  (%zu "
-                "entries)\n",
-                reading, sorting, sweeping, printing, count);
+    if (well_formed)
+        std::printf("reading %7.1f   sorting %7.1f   sweeping %7.1f   printing %7.1f   ms  (%zu "
+                    "entries)\n",
+                    reading, sorting, sweeping, printing, count);
+    else
+        std::printf("reading %7.1f   merging %7.1f   printing %7.1f   ms  (%zu entries, first "
+                    "ill-formed record %zu of %zu)\n",
+                    reading, merging, printing, count, prefix + 1, records.size());
     return 0;
 }
